The tests for TStrukturArray barely look at the stored records. One value is read back after a deletion; otherwise they check counts, the box and the result list. A store that lost or mixed up records while its count stayed right could pass.

We want the stored values compared in order after adding, resetting, refilling and deleting, through both GetItem and DatenArray, with the two counts in agreement. Adding more records than one storage block holds should be covered, as should reaching records through the result list. Existing checks must stay, and the class itself must not change.

TStrukturArray keeps its records in FDatenArray and counts them separately in FArrayGr. The Store subclass in this test makes that split plain: its Add puts the record into the array and increments the counter as two steps. Nothing in the language ties the two together, so a test of this class should confirm that the counter and the array describe the same content. At present the checks look mostly at the counter side.

The reset test shows the gap. It adds the values 1 and 2 with coordinates, then goes on to the result list, the transformation codes and the box. The values 1 and 2 are not read back at that point. After Clear it confirms that GetItem at position 1 raises, which is good, but after the value 3 is added it checks the four box bounds and ends. Whether position 1 now holds 3 is not asked.

The delete test does read one value: after deleting the first of two records, position 1 gives 2. Then DeleteItem(2) must raise, and ArrayGr must still be 1. What the remaining record holds after that failed call is not checked. A failed deletion that disturbed the storage before raising would pass, as long as the counter stayed at 1.

Storage growth is the other gap. Store is constructed with a block size of 8, and its tests add only a handful of records, so the record array probably never needs more than its first block. TArray grows its storage when the slots run out, and it keeps the storage on Clear for the next fill. Both are places where old or misplaced values could appear while the count looks right.

I want one comparison that every record check can share, rather than scattered GetItem calls. A helper named ExpectRecords takes the store and the expected values. It compares ArrayGr and DatenArray().NumItems() with the expected size, and then compares the contents. The two counts are asserted first with ASSERT_EQ, because reading a run with a wrong length would only raise and hide the real failure.

The contents are read in two ways on purpose. GetItem copies one record at a time, while Bereich hands out the whole range as a typed run, and TStrukturArray exposes DatenArray exactly for that kind of bulk reading. Comparing both with the same expected vector ties them together. The helper also checks that position 0 and the position just past the count raise Exception, so the edges are covered for every state it looks at.

The empty store needs some thought, since the helper should work there as well. With no records it asks Bereich for First 1 and Last 0. TArray accepts Last = First - 1 as an empty run, so this gives an empty vector instead of an exception. The position past the end is then 1, which must raise, just as the existing check after Clear expects.

For two example inputs, take the reset test first. After Add(1, 10.0, 20.0) and Add(2, -5.0, 40.0), the present lines later confirm a RechtsMin of -5.0, which says nothing about the values 1 and 2. With the helper, position 1 must give 1, position 2 must give 2, and positions 0 and 3 must raise. If the second insert had overwritten the first, the box check would still pass, but the helper would fail on the count or on a value. After Clear and Add(3, 7.0, 8.0) the store must hold exactly the value 3.

The second example is growth. A new test adds 17 records, two blocks plus one, with values from 101 to 117, and compares the whole content after each addition. The ninth step is the first one beyond a single block of 8: it must show 101 to 109 in order, so a record lost while the storage moves is noticed at the step where it happens. After Clear, a refill with 201 and 202 must give exactly those two values, with position 3 raising rather than returning the earlier 103. I name the block size in Store as cBlock so that the loop bound follows the constructor argument instead of repeating a bare 8.

Deletion gets a test of its own with four records. Deleting position 4 leaves 1, 2, 3, and deleting position 2 then leaves 1, 3. DeleteItem(0) must raise and leave both records as they are, and a further Add of 5 must land behind them. I choose these positions deliberately. TArray's interface does not say whether records behind a deleted one move up or the last one fills the gap, and for the last and the second-to-last position both give the same result. Deleting the first of many records would pin down an order that still has to be checked in the implementation, so I leave that out.

The result list holds record numbers, so its practical use is to lead back to records. The existing list test works with plain numbers and a store without records. A new test adds 10, 20 and 30, inserts the results 1 and 3, and reads 10 and 30 through them. The third result is -1, past the count, and passing that to GetItem must raise. LoescheErgebnisArray only sets the result count to 0, so afterwards all three records and the box bounds must be unchanged.

I considered widening Store's records to hold the coordinates as well, which would resemble a real geometry store more closely. That would change the element size and every place that reads an int32_t, without testing anything more in TStrukturArray itself, because the box is widened by Store's own Add. Plain int32_t values are enough to show a lost, stale or swapped record, and they print clearly when a comparison of two vectors fails.

Everything stays inside this test. The helper needs std::vector, so I include <vector>, and I include <algorithm> as well because Store's Add already relies on std::min and std::max. The opening comment should mention the comparison of the records, since it summarises what the tests cover. The existing checks stay as they are, with the content comparisons beside them, so a failure in a counter or a bound is still reported where it is today.

@@ -3,7 +3,8 @@
  * Store appends int32 records to FDatenArray, counts them in FArrayGr and widens the RechtsMin/Max
  * and HochMin/Max box. Clear must reset records, results, box and transformation fields. The
  * result list reads -1 past its end and is reused after LoescheErgebnisArray, and DeleteItem
- * lowers ArrayGr.
+ * lowers ArrayGr. ExpectRecords compares the records themselves, read through GetItem and through
+ * DatenArray, also after growth past a storage block and after a refill.
  */
 #include "foundation/arrays/TStrukturArray.h"
 
@@ -11,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qz {
 namespace {
 
 // A minimal store: appends records, widens the box, notes a transformation.
 struct Store : TStrukturArray {
-    Store() : TStrukturArray(sizeof(int32_t), 8) {}
+    // Block size of the record array; the growth test fills more than two of these blocks.
+    static constexpr int32_t cBlock = 8;
+    Store() : TStrukturArray(sizeof(int32_t), cBlock) {}
     // Writes the protected members directly: the record goes into FDatenArray, FArrayGr counts it,
     // and each coordinate widens the box through min and max against the current bounds.
     void Add(int32_t value, double x, double y) {
@@ -35,6 +41,27 @@
     }
 };
 
+// The store holds exactly these records in this order. ArrayGr agrees with the record array's own
+// count, GetItem and the run from DatenArray give the same values, and the positions on either
+// side of 1 .. ArrayGr raise.
+void ExpectRecords(const TStrukturArray& store, const std::vector<int32_t>& expected) {
+    const int32_t count = int32_t(expected.size());
+    ASSERT_EQ(store.ArrayGr(), count);
+    ASSERT_EQ(store.DatenArray().NumItems(), count);
+
+    const auto run = store.DatenArray().Bereich<int32_t>(1, count);
+    const std::vector<int32_t> records(run.begin(), run.end());
+    EXPECT_EQ(records, expected);
+
+    int32_t v = 0;
+    for (int32_t pos = 1; pos <= count; ++pos) {
+        store.GetItem(&v, pos);
+        EXPECT_EQ(v, expected[std::size_t(pos - 1)]) << "at position " << pos;
+    }
+    EXPECT_THROW(store.GetItem(&v, 0), Exception);
+    EXPECT_THROW(store.GetItem(&v, count + 1), Exception);
+}
+
 // The empty box is inverted, with the minimum at 999999999 and the maximum at -999999999. The
 // first point's min and max therefore replace both bounds, as the check after Clear shows.
 void ExpectEmptyBox(const TStrukturArray& store) {
@@ -49,6 +76,7 @@
     ExpectEmptyBox(store);
     store.Add(1, 10.0, 20.0);
     store.Add(2, -5.0, 40.0);
+    ExpectRecords(store, {1, 2});
     store.InsertErgebnisItem(2);
     store.Transform(31255, 31256, 0, false);
     EXPECT_EQ(store.RechtsMin(), -5.0);
@@ -63,6 +91,7 @@
     ExpectEmptyBox(store);
     int32_t v = 0;
     EXPECT_THROW(store.GetItem(&v, 1), Exception);
+    ExpectRecords(store, {});
 
     // The first point after a reset sets the box on its own.
     store.Add(3, 7.0, 8.0);
@@ -70,6 +99,7 @@
     EXPECT_EQ(store.RechtsMax(), 7.0);
     EXPECT_EQ(store.HochMin(), 8.0);
     EXPECT_EQ(store.HochMax(), 8.0);
+    ExpectRecords(store, {3});
 }
 
 // Positions past the count read -1, while 0 raises. After LoescheErgebnisArray the count is 0 and
@@ -101,6 +131,59 @@
     EXPECT_EQ(store.GetErgebnisItem(2), -1);
 }
 
+// Results are record numbers, so each one leads to its record. Emptying the result list leaves the
+// records and the box alone.
+TEST(TStrukturArray, ResultsLeadToRecords) {
+    Store store;
+    store.Add(10, 1.0, 5.0);
+    store.Add(20, 2.0, 6.0);
+    store.Add(30, 3.0, 7.0);
+    for (int32_t number : {1, 3}) store.InsertErgebnisItem(number);
+    int32_t v = 0;
+    store.GetItem(&v, store.GetErgebnisItem(1));
+    EXPECT_EQ(v, 10);
+    store.GetItem(&v, store.GetErgebnisItem(2));
+    EXPECT_EQ(v, 30);
+    // Past the last result the number is -1, which is no record.
+    EXPECT_THROW(store.GetItem(&v, store.GetErgebnisItem(3)), Exception);
+
+    store.LoescheErgebnisArray();
+    ExpectRecords(store, {10, 20, 30});
+    EXPECT_EQ(store.RechtsMin(), 1.0);
+    EXPECT_EQ(store.HochMax(), 7.0);
+}
+
+// The content is compared after every record, so a loss shows at the step where the storage grows.
+// Clear keeps the storage, and the shorter refill must show none of the values from before.
+TEST(TStrukturArray, RecordsSurviveGrowthAndRefill) {
+    Store store;
+    std::vector<int32_t> values;
+    for (int32_t i = 1; i <= 2 * Store::cBlock + 1; ++i) {
+        values.push_back(100 + i);
+        store.Add(100 + i, 0, 0);
+        ExpectRecords(store, values);
+    }
+
+    store.Clear();
+    store.Add(201, 0, 0);
+    store.Add(202, 0, 0);
+    ExpectRecords(store, {201, 202});
+}
+
+TEST(TStrukturArray, DeleteItemKeepsTheOtherRecords) {
+    Store store;
+    for (int32_t value : {1, 2, 3, 4}) store.Add(value, 0, 0);
+    store.DeleteItem(4);
+    ExpectRecords(store, {1, 2, 3});
+    store.DeleteItem(2);
+    ExpectRecords(store, {1, 3});
+    EXPECT_THROW(store.DeleteItem(0), Exception);
+    ExpectRecords(store, {1, 3});
+    // The next record goes behind the remaining ones.
+    store.Add(5, 0, 0);
+    ExpectRecords(store, {1, 3, 5});
+}
+
 TEST(TStrukturArray, DeleteItemCountsDown) {
     Store store;
     store.Add(1, 0, 0);
@@ -112,6 +195,7 @@
     EXPECT_EQ(v, 2);
     // Deleting index 2 when only one record remains raises and leaves ArrayGr at 1.
     EXPECT_THROW(store.DeleteItem(2), Exception);
+    ExpectRecords(store, {2});
     EXPECT_EQ(store.ArrayGr(), 1);
 }
 
